League points of a finished Ludo match depend on what happens to be on screen. A position row is skipped when its name or score label is not assigned, and nothing is sent when the finish window itself is not assigned, although the scores are known. Please report league points from the match's own result, so that a player gets them even if part of the result screen is missing. The rows shown, the points sent and the clock end should share one reading and ranking of the seat scores. With a complete screen, names, points, order and tie handling must stay as they are.

The league report at the end of a match currently takes its data from the user interface. SendLeaguePoints reads `ps[row]->text()` for the points and `playersname[row]->text()` for the name, and it continues to the next row when either label is unset. The labels were filled moments earlier from the players' names and the seat panels' scores, so the report is a copy of a copy. If a scene leaves one label unassigned, that row's points are lost without any message.

ShowGameFinishWindow has a second dependency of the same kind. When GameFinishWindow is not assigned, it logs an error saying that the result cannot be shown and returns. The call to SendLeaguePoints is the last statement of the function, so the early return skips it too. Not being able to show a result is a display problem, and it should not decide whether the league hears about the match.

The underlying cause is that no piece of code owns the match result as data. FillPositionRows looks up a panel and formats its score, RankedForPositionRows collects scores and sorts an index vector, and GameOver fills its own array and searches it for the maximum. The labels are the only place where a finished row, with its name and points together, exists. That is probably why the league report reads them.

I therefore introduce that missing data in the anonymous namespace. ScoreOfSlot gives the score on a slot's seat panel, or 0 without a panel. SlotsByScore gives the roster's slots from highest to lowest score. MatchEndRows turns a ranked player list into one row per place of the position window, each holding the player, the name and the points as text. FillPositionRows writes those rows to the labels, and SendLeaguePoints sends them.

A smaller fix would be to keep reading the labels and fall back to the panel when a label is missing. I reject it because the report would then have two sources for the same number, and the fallback would be the path that rarely runs. Reading the match state in every case is shorter, and it makes the labels pure output.

I also considered building the rows once in ShowGameFinishWindow and passing them to both functions. The signatures of FillPositionRows and SendLeaguePoints are declared in the controller's header and take a player list, so that would mean changing the header for little gain. Both functions can derive the rows from the same list with the same helper. The scores should not move between the two calls, because the match is over by then, so the shown and sent values should agree.

As an example, take a league match where the local player is in the first row with a score of 57 and `ps[0]` is not assigned. In the present code the check on `ps[row]` is true for row 0, the loop continues, and UpdatePoints is never called for that player. With the new rows, the first row has a player whose id equals myId, so UpdatePoints receives the stored "PID" and "57". When `ps[0]` is assigned, the label was given "57" by FillPositionRows, so the same value is sent before and after.

For every row other than the local player's, UpdatePointsBot keeps receiving the row's name. Today that is the label text, which FillPositionRows set from `ranked[row]->name`. The new row copies the same field, so the back-end sees the same playerid. I keep matching the local player by id rather than by name, and a row without a player still earns nothing.

For the missing window, I turn the early return into an else branch. The error keeps its exact text, and the league check then runs in both cases. With a window present, the sequence stays the same: the panel opens, showWindow runs, and the league points go out afterwards. I don't want to move the report ahead of the window, because the window probably starts requests of its own and their order should not change.

The ranking needs care because two devices must agree on the winner. GameOver currently starts at slot 0 and replaces topSlot only when a score is strictly greater, so the first tied slot wins. RankedForPositionRows uses a stable sort with a strict comparison, which also keeps tied slots in order. SlotsByScore uses that same stable sort, so its first entry is the slot that GameOver's search finds.

With seat scores 40, 57, 57 and 12, the present GameOver gets topSlot 1, and sets first to 57, second to 57, thrirdMaxValue to 40 and fourthMaxValue to 12. The new code ranks the slots as 1, 2, 0, 3, so topSlot is again 1, and the descending sort gives the same four values. RankedForPositionRows also returns the players in the order 1, 2, 0, 3, as it does now.

In a two-player match two of the four values have no seat behind them. I keep the zero-filled array of four and sort it as a whole, instead of copying scores from the ranked slots, because that preserves the current contents of first to fourthMaxValue exactly. With an empty roster, SlotsByScore returns nothing and topSlot falls back to 0, its starting value today. The ValidSlot checks that follow then handle that case as before.

One small difference in ranking is that SlotsByScore skips null roster entries, as RankedForPositionRows already does. GameOver currently makes no such distinction and could settle on an empty entry if no other seat had a higher score. Rosters normally have two or four filled seats, so I expect no difference in real matches, but using one rule in both places is clearer.

Tests should pin down the two situations that change. In a league match with one score label unset, and again with one name label unset, each row with a player should produce its points request with the seat's score. In a league match without GameFinishWindow, the error should be logged and the same requests should still be made. A comparison with every reference assigned should show identical label texts and request values, including a tie for the top score. A match outside a league should still send no league points, with or without the window.

@@ -5,10 +5,16 @@
 // A match sends at most one win report whichever way it ends: the scene's
 // LudoResultRequests takes the first one (the controller's or the window's)
 // and refuses the rest, and the window opens only once.
+//
+// The result itself is read from the seat panels' scores. The position rows
+// show it and the league report sends it; neither reads the other, so a label
+// or window missing from the scene never costs a player league points.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/backend/static_strings.h"
 #include "app/ludo/game_finish_window_controller.h"
@@ -37,6 +43,46 @@
 
 LudoResultRequests& Requests() { return *LudoResultRequests::ForScene(); }
 
+// The score on a local slot's seat panel; 0 for a slot without a panel.
+int ScoreOfSlot(const GameGUIController& gui, int slot) {
+    const auto* panel = gui.PanelOf(slot);
+    return panel ? panel->Score : 0;
+}
+
+// The roster's local slots by seat score, highest first. Ties keep the slot
+// order, which is the same on every device.
+std::vector<int> SlotsByScore(const GameGUIController& gui) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < static_cast<int>(gui.playerObjects.size()); ++slot)
+        if (gui.playerObjects[slot]) slots.push_back(slot);
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&](int a, int b) { return ScoreOfSlot(gui, a) > ScoreOfSlot(gui, b); });
+    return slots;
+}
+
+// One place of the match result, as shown and as reported.
+struct MatchEndRow {
+    const PlayerObject* player = nullptr;  // null for a place nobody takes
+    std::string name;
+    std::string points;
+};
+
+// The result of the players in `ranked`, one row per place of the position
+// window; places without a player have empty texts.
+std::vector<MatchEndRow> MatchEndRows(const GameGUIController& gui,
+                                      const std::vector<std::shared_ptr<PlayerObject>>& ranked) {
+    std::vector<MatchEndRow> rows(gui.ps.size());
+    const int taken = static_cast<int>(std::min(rows.size(), ranked.size()));
+    for (int place = 0; place < taken; ++place) {
+        const PlayerObject* player = ranked[place].get();
+        if (!player) continue;
+        rows[place].player = player;
+        rows[place].name = player->name;
+        rows[place].points = std::to_string(ScoreOfSlot(gui, gui.GetPlayerPosition(player->id)));
+    }
+    return rows;
+}
+
 // The keys that bring a player back into this match after a restart.
 void ForgetMatchKeys() {
     Prefs::DeleteKey("LAST_ROOM");
@@ -93,63 +139,47 @@
         if (!finished(*player)) rows.push_back(player);
     FillPositionRows(rows);
 
-    if (!GameFinishWindow) {
+    if (GameFinishWindow) {
+        OpenGameFinishPanel();
+        if (auto* window = GameFinishWindow->GetComponent<GameFinishWindowController>()) {
+            window->forceLoss = forceQuitLoss;
+            window->showWindow(playersFinished, stillPlaying, firstPlacePrize, secondPlacePrize, playerObjects);
+        } else {
+            LogError("[Ludo Result] GameFinishWindow has no GameFinishWindowController.");
+        }
+    } else {
         LogError("[Ludo Result] GameFinishWindow is not assigned; the result cannot be shown.");
-        return;
-    }
-    OpenGameFinishPanel();
-    if (auto* window = GameFinishWindow->GetComponent<GameFinishWindowController>()) {
-        window->forceLoss = forceQuitLoss;
-        window->showWindow(playersFinished, stillPlaying, firstPlacePrize, secondPlacePrize, playerObjects);
-    } else {
-        LogError("[Ludo Result] GameFinishWindow has no GameFinishWindowController.");
-    }
+    }
+    // The league is told the result even when it could not be shown.
     if (GameManager::Instance().isLeague) SendLeaguePoints(rows);
 }
 
 std::vector<std::shared_ptr<PlayerObject>> GameGUIController::RankedForPositionRows() const {
-    std::vector<std::shared_ptr<PlayerObject>> others;
-    std::vector<int> scores;
-    for (int slot = 0; slot < static_cast<int>(playerObjects.size()); ++slot) {
-        if (!playerObjects[slot]) continue;
-        others.push_back(playerObjects[slot]);
-        auto* panel = PanelOf(slot);
-        scores.push_back(panel ? panel->Score : 0);
-    }
-    std::vector<int> order(others.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return scores[a] > scores[b]; });
     std::vector<std::shared_ptr<PlayerObject>> out;
-    for (int i : order) out.push_back(others[i]);
+    for (int slot : SlotsByScore(*this)) out.push_back(playerObjects[slot]);
     return out;
 }
 
 void GameGUIController::FillPositionRows(const std::vector<std::shared_ptr<PlayerObject>>& ranked) {
-    for (int row = 0; row < static_cast<int>(ps.size()); ++row) {
-        const bool has = row < static_cast<int>(ranked.size()) && ranked[row];
-        std::string name, score;
-        if (has) {
-            name = ranked[row]->name;
-            auto* panel = PanelOf(GetPlayerPosition(ranked[row]->id));
-            score = std::to_string(panel ? panel->Score : 0);
-        }
-        if (playersname[row]) playersname[row]->SetText(name);
-        if (ps[row]) ps[row]->SetText(score);
+    const auto rows = MatchEndRows(*this, ranked);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (playersname[row]) playersname[row]->SetText(rows[row].name);
+        if (ps[row]) ps[row]->SetText(rows[row].points);
     }
 }
 
 void GameGUIController::SendLeaguePoints(const std::vector<std::shared_ptr<PlayerObject>>& rows) {
-    // Rows are matched to the local player by id: the name label holds only
+    // Rows are matched to the local player by id: a row's name may be only
     // the first word of a name, and a row without a player earns nothing.
+    // The points come from the seats, whether or not a label shows them.
     const std::string playerName = Prefs::GetString("PlayerName", "");
-    for (int row = 0; row < static_cast<int>(ps.size()); ++row) {
+    for (const auto& row : MatchEndRows(*this, rows)) {
         Log(playerName);
-        if (row >= static_cast<int>(rows.size()) || !rows[row] || !ps[row] || !playersname[row]) continue;
-        const std::string points = ps[row]->text();
-        if (rows[row]->id == myId)
-            Requests().UpdatePoints(Prefs::GetString("PID", ""), points);
+        if (!row.player) continue;
+        if (row.player->id == myId)
+            Requests().UpdatePoints(Prefs::GetString("PID", ""), row.points);
         else
-            Requests().UpdatePointsBot(playersname[row]->text(), points);
+            Requests().UpdatePointsBot(row.name, row.points);
     }
 }
 
@@ -167,24 +197,22 @@
     SetActive(skipwindow, false);
     SetActive(positionwindow, true);
 
-    std::array<int, 4> scores{0, 0, 0, 0};
+    // Only seats in the roster can be on top; the position rows rank the
+    // seats the same way.
+    const auto ranking = SlotsByScore(*this);
+    const int topSlot = ranking.empty() ? 0 : ranking.front();
+    const int topScore = ScoreOfSlot(*this, topSlot);
+    const int myScore = ScoreOfSlot(*this, myIndex);
+
+    // A seat missing from the roster counts as 0.
+    std::array<int, 4> highest{0, 0, 0, 0};
     const int seats = std::min<int>(4, static_cast<int>(playerObjects.size()));
-    for (int slot = 0; slot < seats; ++slot)
-        if (auto* panel = PanelOf(slot)) scores[slot] = panel->Score;
-    const int myScore = ValidSlot(myIndex) && myIndex < 4 ? scores[myIndex] : 0;
-
-    // Only seats in the roster can be on top.
-    int topSlot = 0;
-    for (int slot = 1; slot < seats; ++slot)
-        if (scores[slot] > scores[topSlot]) topSlot = slot;
-    const int topScore = scores[topSlot];
-
-    auto sorted = scores;
-    std::sort(sorted.begin(), sorted.end());
-    first = sorted[3];
-    second = sorted[2];
-    thrirdMaxValue = sorted[1];
-    fourthMaxValue = sorted[0];
+    for (int slot = 0; slot < seats; ++slot) highest[slot] = ScoreOfSlot(*this, slot);
+    std::sort(highest.begin(), highest.end(), std::greater<int>());
+    first = highest[0];
+    second = highest[1];
+    thrirdMaxValue = highest[2];
+    fourthMaxValue = highest[3];
     Log("My Score" + std::to_string(myScore));
     Log("Max Index:" + std::to_string(topSlot));
     Log("Max Value" + std::to_string(topScore));
